ChildProcess should keep up with a child that writes a lot. Today Type blocks in write once the input pipe is full, and nobody reads the child's output meanwhile. If the child is itself stuck on a full output pipe, the test hangs for good. Type should collect standard output and standard error while it waits for room, so that this text shows up in out() and err(). Waiting for output should also stop taking only 4 KiB at a time and recounting everything collected so far after each read. Match counts must stay as they are.

ChildProcess is driven from one thread and has no background reader, as the comment at the top says. Output moves from the pipes into out_text_ and err_text_ only while WaitForOutput or Wait runs, because only those two call pump. That is a sound design, but it means that any other method that blocks also stops the collecting of output. Type is such a method.

Type loops over write on in_, which is a blocking descriptor today. While the child reads its input, that works. Suppose instead that the child answers each command with a lot of text. Its output pipe fills, it blocks in its own write, and it stops reading. The input pipe then fills as well, and Type blocks in write. Each process now waits for the other, and no timeout applies, since Type has none.

A concrete case is a child that copies its input to its output, given 200,000 bytes in one Type call. With the usual Linux pipe capacity of 64 KiB, the output pipe takes 65,536 bytes, the child holds one buffer more, and the input pipe takes another 65,536 bytes. Unless the child's buffer is very large, the rest fits nowhere and the present write never returns. This is not a far-fetched way to use the class: the bench hands a whole batch of command lines to a single Type call.

The cure is to let Type wait for two things at once: room in the input pipe, or output to collect. That needs the parent's writing end to be non-blocking, so Start sets the flag on in_ right after taking it over. The child does not notice. The two ends of a pipe are separate open files, so O_NONBLOCK on the writing end leaves the child's reading end as it was, and the difference between kPipe and kNonBlockingPipe is kept.

In the new Type, write returns EAGAIN when the pipe is full, and serveStreams then polls in_ for POLLOUT together with both output pipes for POLLIN. In the 200,000-byte example, the first write takes what fits, the next one reports EAGAIN, and the poll wakes either because the child has read something or because it has written something. Output is collected, the child gets going again, and the loop ends once all the text is handed over.

I considered simply calling pump from Type when the pipe is full. It would break the deadlock, but pump does not watch the input pipe. A child that reads a lot and prints nothing would leave Type asleep for the whole timeout although there is room again, and that delay would show up in measurements. A reader thread is the other obvious way out. However, out() and err() return references to the strings, so a thread that appends to them would force locking on callers that expect none.

Type collects output only after an EAGAIN. A short command that fits into the pipe goes out in one write, as before, and leaves out() untouched. That matters for tests that count lines in out() around a Type call. With a long text, out() and err() can grow during the call, and this is the visible difference that the task asks for.

The error cases keep their meaning. EINTR tries again. EPIPE from a child that has ended still drops the remaining text, and since poll reports an error condition on a pipe without readers, a waiting Type wakes up and sees EPIPE on its next write. With input from kDevNull, in_ is invalid and the loop does not start. After CloseOutputReader, out_ is invalid, and poll skips a negative descriptor, which pump already relies on today.

The second weakness is in how output is collected. readSome takes at most 4096 bytes per poll, and WaitForOutput calls CountOf on the whole of out_text_ before each further round. If a child prints 1 MiB before the expected text, that makes at least 256 rounds, and the scans add up to roughly 128 MiB. The cost grows with the square of the output, and it falls inside the very timeout that the caller has set.

So collect reads on until the pipe is empty, but stops a pass once it has taken 64 KiB. Without that limit, a child that prints without pause could hold a pass open past the deadline, and it could starve the other streams. Reading until EAGAIN requires non-blocking descriptors, which out_ and err_ already are. It has a small side benefit too: end of file is often noticed in the same pass as the last bytes, and WaitForOutput still counts those bytes before it looks at whether out_ is valid. A successful wait may now leave more text in out() beyond the match than before, although a single read could already bring in more than was asked for.

For the counting, MatchCounter remembers where to resume. The delicate part is a match that is split between two reads. If the needle is "abc" and the text so far is "xxab", the search finds nothing and resumes at 4 - 2 = 2, so after "c" arrives the match at position 2 is found and the count is 1. Resuming at position 4 would miss it.

The other delicate part is that matches do not overlap. For the needle "aa" and the text "aaa", the first match ends at position 2, and the search resumes there. When a fourth "a" arrives, the match at 2 brings the count to 2, which is what the whole "aaaa" gives today. Resuming at the larger of the two positions, the end of the last match and the start of the unfinished tail, covers both cases. CountOf becomes one call of the same class, so the two counts cannot drift apart, and its rule that the needle must not be empty stays.

pump keeps its signature and becomes a call of serveStreams without an input descriptor, so Wait and WaitForOutput need no new way of calling it. Three pipe ends in Start need the flag now, besides the one in connect, so a small setNonBlocking replaces the separate fcntl calls. The comment at the top has to mention Type as a third place where output is collected.

A test should start a program that copies its input to its output, type several hundred kilobytes in one call, close the input, and check that Wait gives 0 and that out() equals the typed text. A second one should print a large amount before a marker and expect WaitForOutput to find the marker. CountOf should be pinned with "aa" in "aaaa" giving 2. The case of a match split between reads is worth driving with a child that writes the two halves with a pause in between.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its streams redirected and lets a test drive it from a single thread. No
  * background reader exists: output is collected only while WaitForOutput or Wait runs, both of
- * which call pump to move bytes from the pipes into the text buffers. The exit status is set once,
+ * which call pump to move bytes from the pipes into the text buffers, and while Type waits for room
+ * in a full input pipe. This process's pipe ends never block; poll does all the waiting for them,
+ * so a child stuck on one stream cannot hold up the others. The exit status is set once,
  * by whichever of Wait and Kill reaps the child, and its presence tells the other methods that the
  * process is gone. Memory and descriptor figures are read from /proc.
  */
@@ -37,17 +39,53 @@
   return std::pair(UniqueFd(fds[0]), UniqueFd(fds[1]));
 }
 
-bool readSome(UniqueFd& fd, std::string& into) {
-  char buffer[4096];
-  const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-  if (got > 0) {
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  // End of file or a real error drops the descriptor, which is how the waiting loops learn that a
-  // stream is finished. EAGAIN and EINTR only mean nothing was read this time.
-  if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd = UniqueFd();
-  return false;
+// Affects only the given end of a pipe: the other end is an open file of its own, with its own
+// flags.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One of the child's output streams: the reading end of its pipe and the text collected from it.
+struct OutputStream {
+  UniqueFd& fd;
+  std::string& text;
+};
+
+// Once a pass has taken this much from a stream it ends, so that the caller gets to look at its
+// deadline and at the other streams even if the child writes without pause. A pipe holds 64 KiB
+// unless told otherwise, so one pass normally empties it.
+constexpr std::size_t kPassLimit = 64 * 1024;
+
+// Moves what has arrived on `stream` into its text. The descriptor must be non-blocking.
+void collect(const OutputStream& stream) {
+  char buffer[16 * 1024];
+  std::size_t taken = 0;
+  while (taken < kPassLimit) {
+    const ssize_t got = ::read(stream.fd.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      stream.text.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or a real error drops the descriptor, which is how the waiting loops learn that
+    // a stream is finished. EAGAIN only means that the pipe is empty for now.
+    if (got == 0 || errno != EAGAIN) stream.fd = UniqueFd();
+    return;
+  }
+}
+
+// Waits until one of the streams is ready, at most `timeout` (without limit if it is negative),
+// and collects the output that has arrived. `input` is the writing end to watch for room, or -1
+// if the caller has nothing to write; the writing itself is left to the caller. Streams whose
+// descriptor is gone are skipped, since poll ignores negative descriptors.
+void serveStreams(int input, const OutputStream& out, const OutputStream& err,
+                  milliseconds timeout) {
+  pollfd fds[3] = {
+      {input, POLLOUT, 0}, {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+  if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return;
+  // Any event counts, not just POLLIN: a closed writing end may be reported as POLLHUP alone, and
+  // only a read then notices the end of file.
+  if (fds[1].revents != 0) collect(out);
+  if (fds[2].revents != 0) collect(err);
 }
 
 // Sets up the child's descriptor `fd` as `stream` says; `pipe_end` serves kPipe.
@@ -55,7 +93,7 @@
              int device_mode) {
   switch (stream) {
     case Stream::kNonBlockingPipe:
-      ::fcntl(pipe_end, F_SETFL, ::fcntl(pipe_end, F_GETFL) | O_NONBLOCK);
+      setNonBlocking(pipe_end);
       // The flag belongs to the open pipe end, not to the descriptor number, so the duplicate made
       // in the child has it as well.
       [[fallthrough]];
@@ -73,6 +111,34 @@
       break;
   }
 }
+
+// Counts the matches of one needle in a text that only grows at its end. Each Update goes over the
+// new part alone, yet gives the count that a search of the whole text would give. The needle must
+// not be empty, and what it refers to must outlive the counter.
+class MatchCounter {
+ public:
+  explicit MatchCounter(std::string_view needle) : needle_(needle) {}
+
+  // `text` is the whole text so far, beginning with all that earlier calls were given.
+  int Update(std::string_view text) {
+    for (std::size_t at = text.find(needle_, from_); at != std::string_view::npos;
+         at = text.find(needle_, from_)) {
+      ++count_;
+      from_ = at + needle_.size();
+    }
+    // The last bytes, one fewer than the needle has, may be the beginning of a match whose end has
+    // not arrived yet, so the next search covers them again. It never goes back into a match that
+    // is already counted.
+    const std::size_t tail = needle_.size() - 1;
+    if (text.size() > tail) from_ = std::max(from_, text.size() - tail);
+    return count_;
+  }
+
+ private:
+  std::string_view needle_;
+  std::size_t from_ = 0;  // no uncounted match begins before this position
+  int count_ = 0;
+};
 
 // A number from a /proc/PID/status file (`name` with its colon: "VmHWM:"), or -1.
 long statusFieldOf(const std::filesystem::path& status_path, std::string_view name) {
@@ -89,12 +155,7 @@
 // Matches do not overlap: "aa" is found twice in "aaaa". `needle` must not be empty, since the
 // search moves on by its length.
 int CountOf(std::string_view haystack, std::string_view needle) {
-  int count = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, at + needle.size())) {
-    ++count;
-  }
-  return count;
+  return MatchCounter(needle).Update(haystack);
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
@@ -152,13 +213,16 @@
   // With another kind of input in_ stays invalid, and Type then drops its text.
   if (input == Stream::kPipe || input == Stream::kNonBlockingPipe) {
     child->in_ = std::move(in->second);
+    // A full pipe must make Type's write fail rather than block, so that Type can collect output
+    // in the meantime. The child's reading end is not affected.
+    setNonBlocking(child->in_.get());
   }
   // Only this process's ends are kept. The child's ends close when the locals go out of scope;
   // otherwise the pipes would never report end of file.
   child->out_ = std::move(out->first);
   child->err_ = std::move(err->first);
-  ::fcntl(child->out_.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(child->err_.get(), F_SETFL, O_NONBLOCK);
+  setNonBlocking(child->out_.get());
+  setNonBlocking(child->err_.get());
   return child;
 }
 
@@ -172,15 +236,21 @@
 }
 
 void ChildProcess::Type(std::string_view text) {
-  // A write may take only part of the text, so the rest is offered again. An error other than
-  // EINTR, such as EPIPE from a child that has ended, drops what is left.
   while (!text.empty() && in_.valid()) {
     const ssize_t written = ::write(in_.get(), text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      // A write may take only part of the text, so the rest is offered again.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error than a full pipe, such as EPIPE from a child that has ended, drops what is
+    // left.
+    if (errno != EAGAIN) return;
+    // The child may have stopped reading because its own output pipe is full. Only collecting that
+    // output gets it going again, so this waits for room and for output at once. A child that
+    // ends wakes the poll too, and the next write then fails with EPIPE.
+    serveStreams(in_.get(), {out_, out_text_}, {err_, err_text_}, milliseconds(-1));
   }
 }
 
@@ -189,19 +259,16 @@
 void ChildProcess::CloseOutputReader() { out_ = UniqueFd(); }
 
 void ChildProcess::pump(milliseconds timeout) {
-  pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  // Any event counts, not just POLLIN: a closed writing end may be reported as POLLHUP alone, and
-  // only a read then notices the end of file.
-  if (fds[0].revents != 0) readSome(out_, out_text_);
-  if (fds[1].revents != 0) readSome(err_, err_text_);
+  serveStreams(-1, {out_, out_text_}, {err_, err_text_}, timeout);
 }
 
 bool ChildProcess::WaitForOutput(std::string_view text, milliseconds timeout, int count) {
   const auto deadline = Clock::now() + timeout;
   // Counts over all output since the start, so waiting for a second prompt needs a count of 2.
-  // Text already collected succeeds even with a zero timeout.
-  while (CountOf(out_text_, text) < count) {
+  // Text already collected succeeds even with a zero timeout. The first round searches all of it,
+  // later rounds only what has arrived since, so a long output does not slow the wait down.
+  MatchCounter matches(text);
+  while (matches.Update(out_text_) < count) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds(0) || (!out_.valid() && status_)) return false;
     if (!out_.valid() && !err_.valid()) return false;
